The processor-time limit test is meant to show that other clients are answered while one request computes for too long, but it can pass without showing it. The request child it waits for may be left over from the administrator's login, and an overview that arrives only after the slow request has ended is accepted too. Make the test fail unless the overview is answered while the slow request is still running.

The test logs the administrator in, starts the slow request on another thread, waits until `RequestChildrenOf(subordinatePid)` is not empty, and then asks for the overview as another machine. Apart from the check in `Request` that the answer is complete, the only check on that overview is that its "Total hits" figure is "4". Nothing in these lines ties the child that was seen to the slow request, and nothing checks that the slow request is still running once the overview has arrived.

The first gap comes from the login. `AdministratorToken` sends several requests of its own, and `RequestChildrenOf` counts every request child of the server, whichever request it belongs to. A child can probably outlive its answer by a moment. If the child of the last login request is still exiting, the wait succeeds at once, and the overview may be served before the slow request has a child at all. The second gap is in the order of the answers. Suppose the server handled requests strictly one after another. The overview would then arrive after the slow request had used up its 10 seconds of processor time, the figure would still be "4", and the test would pass although the other client had been kept waiting. Under the new lines the future is ready by then, `wait_for` returns `ready` instead of `timeout`, and the check fails.

I close both gaps, because each check alone leaves a hole. Waiting for the login's children to end makes the next child seen the slow request's own, but it says nothing about when the overview arrives. Checking only that `slow` is unanswered would also pass if the slow request had not been started yet. Together they show that the slow request has a child before the overview is asked for and has no answer when the overview is complete. I could measure how long the overview takes instead, but that needs a threshold that depends on the machine. Asking the future with a zero wait compares the two requests directly.

The check relies on the overview of a four-line log taking less time than 10 seconds of processor time in another process. That should hold with a wide margin, since the wall-clock time of a child computing on one thread is at least its processor time. The wait before the slow request is an `ASSERT_TRUE`, because the rest of the test proves nothing if an old child is still there. The new check after the overview is an `EXPECT_TRUE`, so the page that reports the exceeded limit is still examined when that check fails.

The wait for no remaining children is the same one the test already makes after `slow.get()`, with the same 30 seconds, so I give it a name in the fixture and use it in both places. The question to the future gets a small helper beside it. Since the file now uses `std::chrono` itself, it includes `<chrono>` directly. The existing checks on the overview and on the stopped page stay as they are.

@@ -8,6 +8,7 @@
 // the second.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -237,11 +238,23 @@
     RequestLimitsTest::BeforeStart();
     processorSecondsLimit = 10;
   }
+  // Waits until the server has no request child; false when one is still
+  // there after 30 seconds.
+  bool RequestChildrenGone() {
+    return e2e_http::WaitFor([&] { return e2e_http::RequestChildrenOf(subordinatePid).empty(); }, 30);
+  }
+  // Whether a request sent on another thread still waits for its answer.
+  static bool Unanswered(const std::future<Page> &request) {
+    return request.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
 };
 
 TEST_F(ProcessorDeadlineTest, ARequestThatComputesTooLongEndsWithAClearPageWhileOthersAreAnswered) {
   CookieJar admin;
   AdministratorToken(admin);
+  // The children of the login's requests end first, so that the child
+  // waited for below is the slow request's own.
+  ASSERT_TRUE(RequestChildrenGone());
   // The administrator may match back-references; this one computes for
   // minutes.
   auto slow = std::async(std::launch::async, [&] {
@@ -254,11 +267,13 @@
   Page overview = Anonymous("asv+0");
   EXPECT_EQ(e2e_statistics::OverviewFigure(overview.body, "Total hits"), "4")
       << overview.body.substr(0, 3000);
+  // The overview did not have to wait for the end of the slow request.
+  EXPECT_TRUE(Unanswered(slow)) << "the slow request was answered before the overview was complete";
 
   Page stopped = slow.get();
   EXPECT_TRUE(Has(stopped.body, "took more than 10 seconds of processor time"))
       << stopped.body.substr(0, 3000);
-  EXPECT_TRUE(e2e_http::WaitFor([&] { return e2e_http::RequestChildrenOf(subordinatePid).empty(); }, 30));
+  EXPECT_TRUE(RequestChildrenGone());
   // And the server goes on.
   Page again = Anonymous("asv+0");
   EXPECT_EQ(e2e_statistics::OverviewFigure(again.body, "Total hits"), "4") << again.body.substr(0, 3000);
